The gas controller's knowledge of sensor types and of the live block is spread over bare numbers. Throttle type 1 is singled out separately for the jump threshold and for the live signal, the 5 V mirroring is written out more than once, and live() addresses its bytes and bits by literal index and position. Anyone checking the simulator against the protocol has to reconstruct the layout from the arithmetic. State the throttle type rules, the signal mirroring, the temperature curve and the live block layout once, by name. Live bytes, actuator behaviour and stored cells must stay exactly as they are.

The live block is the part of this simulator that has to match a protocol, yet live() is where that protocol is hardest to read. It writes to block[1] through block[9] by literal index, builds the status byte from an array of three mixture values plus 0x08 and a shifted 0x10, and fills block[8] from a positional array of eight bools. To learn what bit 3 means, I have to count entries in that array. If somebody inserts a bool in the middle, the later bits move without any visible sign at the place where their meaning is defined.

The sensor knowledge has a similar problem. ThrottleType returns a raw nibble, and three places interpret it. hasAnalogThrottle excludes types 2, 3, 6 and 7, moveActuator compares with 1 to mirror TPSJump, and live() compares with 1 again to mirror the throttle voltage. A correction to the meaning of one type would have to be made consistently in all three.

The mirroring itself also appears in two units. live() computes 5 minus the voltage, once for the throttle and once for an inverted lambda sensor, while moveActuator computes 250 minus the threshold because TPSJump counts steps of 0.02 V. The numbers 5 and 250 express the same supply voltage, but only a comment connects them. I want SupplyVolts to be the single source, with the 250 derived from it and the number of TPSJump steps per volt.

For the throttle I replace ThrottleType with ThrottleSensorOf, which returns a small ThrottleSensor with two properties, analog and inverted. The obvious alternative is a table like Sensors, since the lambda side already uses one. I decide against it because the nibble runs from 0 to 15, and types 8 to 15 currently count as ordinary analog sensors. A table of eight rows with the index clamped to the last row would turn those types into type 7, which has no analog signal. A table of sixteen rows would mostly repeat type 0, so a short function is both safer and clearer.

The lambda sensor keeps its table, but the midpoint and the half swing become functions of LambdaSensor. lambdaVolts multiplies by the half swing and lambdaExcess divides by it, so the two must agree for the excess to be in the intended unit. The half swing stays signed, because its sign is what makes a positive excess mean rich for sensors whose voltage falls as the mixture becomes richer. Adding member functions leaves the struct an aggregate, so the brace initialisation of Sensors remains valid.

The main constraint is that nothing numeric may move. Multiplying by 0.02 and dividing by 50 do not always give the same double, and the jump condition is a strict comparison, so I do not unify those two forms. JumpVolts subtracts in steps first and divides by 50 afterwards, in the same order as the present lines. SupplyVolts times TPSJumpStepsPerVolt is exactly 250, so the mirrored threshold is the same double as before.

A concrete case for the jump is TPSJump 150. With throttle type 0, the present code divides 150 by 50 and gets 3.0 V, which is passed above 62.5 % throttle. With type 1 it computes 250 minus 150, which gives 100 steps or 2.0 V, passed above 37.5 %. JumpVolts returns 3.0 and 2.0 for these two cases, and moveActuator still requires JumpOn and an analog throttle before the comparison matters.

The throttle byte works out the same way. A closed throttle reads 0.5 V, so type 0 sends 0.5 / 0.0196, which rounds to 26. Type 1 sends 4.5 V, which rounds to 230. SignalVolts gives the same 0.5 and 4.5, and a type without an analog signal still sends 0, because the hasAnalogThrottle check comes before the mirroring. That order is equivalent to the present one, since type 1, the only inverted type, is analog.

The live block gets an enum for its byte positions and named masks for the bits of the status and flags bytes. I follow the way Cells.h already does it, with an unscoped enum for places and constexpr std::uint8_t constants for masks. Everything stays in the anonymous namespace, because the header does not change and no other file needs these names. Controller.cpp takes the array that live() returns, and its type and size remain the same.

For the status byte, take a running engine with a closed throttle and a neutral mixture. The present code combines 2, 0x08 and 0x10 into 0x1A. With names, this is MixtureNeutral, EngineRunning and SegmentClosed shifted by segment 0, which is again 0x1A. MixtureBit keeps the strict comparisons, so an excess of exactly 0.15 or exactly -0.15 still counts as neutral. For the flags byte, onGas, speedReady and temperatureReady together give 0x01, 0x40 and 0x80, which is 0xC1 both before and after.

The engine period moves into PeriodOf, and its four numbers get names. At 900 RPM it is 16666, or 0x411A, sent as 0x1A followed by 0x41. A stopped engine still yields 0xFFFF, and a running one is still clamped between 1 and 0xFEFF, so the two cases cannot be confused. The stopped case returns first, which also means that a speed of 0 never becomes a divisor. The present conditional expression already has that property, and I want to keep it.

The same splitting into two bytes occurs in countGas for the hours, so LowByte and HighByte serve both places, and Word joins the stored hours. The wrap at the top stays as it is: a count of 65535 plus one gives 65536, and both narrowed bytes become 0. HoursLo and HoursHi therefore keep their stored format, which matters because cells are what a program on the other side reads.

The temperature curve is the last pair of formulas that have to agree. DegreesOf and TemperatureByte repeat 2.582, 68, 1.057 and 160 in opposite directions, so a correction to one could easily miss the other. I name these four coefficients and the two switching points. The switching points stay separate, at raw 200 one way and 50 degrees the other, because deriving one from the other would change results near the bend. At 84 degrees the byte is still 231.

A test should pin the bytes rather than the helpers, because the helpers are private to this file. Useful cases are the throttle byte for types 0, 1, 2 and 8, the lambda byte for a normal and an inverted sensor, and the period bytes for a running and a stopped engine. I would add the status and flags bytes of a warm idle, and the jump with TPSJump 150 for types 0 and 1. All of these expectations follow from the present arithmetic, so such a test has to pass both before and after the rewrite.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double VoltsPerStep = 0.0196;  // of the two signal bytes of the live block
+constexpr double SupplyVolts = 5;        // an inverted signal is this less what is read
+constexpr double TPSJumpStepsPerVolt = 50;
 constexpr double ClosedThrottleVolts = 0.5;
 constexpr double ThrottleTravelVolts = 4.0;
 constexpr double ActuatorStepSeconds = 0.05;
@@ -27,10 +29,63 @@
 // A lambda excess within ±0.15 reads as neutral in the live block.
 constexpr double NeutralBand = 0.15;
 
+// Places in the live block. Byte 0 is left to the caller and byte 10 stays zero.
+enum LiveByte : std::size_t {
+    LiveThrottle = 1,
+    LiveLambda,
+    LivePosition,
+    LiveBase,
+    LivePeriodLo,
+    LivePeriodHi,
+    LiveStatus,
+    LiveFlags,
+    LiveTemperature,
+};
+
+// Bits of the status byte: one of three for the mixture, one for a running engine and one of four
+// for the throttle segment.
+constexpr std::uint8_t MixtureLean = 0x01;
+constexpr std::uint8_t MixtureNeutral = 0x02;
+constexpr std::uint8_t MixtureRich = 0x04;
+constexpr std::uint8_t EngineRunning = 0x08;
+constexpr std::uint8_t SegmentClosed = 0x10;  // shifted left by the segment, up to 0x80 for segment 3
+
+// Bits of the flags byte.
+constexpr std::uint8_t FlagOnGas = 0x01;
+constexpr std::uint8_t FlagLearning = 0x02;
+constexpr std::uint8_t FlagOverLimit = 0x04;
+constexpr std::uint8_t FlagCutOff = 0x08;
+constexpr std::uint8_t FlagLearnTold = 0x10;
+constexpr std::uint8_t FlagLearnPartial = 0x20;
+constexpr std::uint8_t FlagSpeedReady = 0x40;
+constexpr std::uint8_t FlagTemperatureReady = 0x80;
+
+// The engine speed travels as a period, which is PeriodTimesRPM / RPM.
+constexpr double PeriodTimesRPM = 15000000;
+constexpr int ShortestPeriod = 1;
+constexpr int LongestPeriod = 0xFEFF;
+constexpr int StoppedPeriod = 0xFFFF;  // out of reach of a running engine
+
+// The temperature sensor's curve is two straight lines that meet at 51 degrees.
+constexpr double ColdStepsPerDegree = 2.582;
+constexpr double ColdZeroStep = 68;  // raw value at 0 degrees
+constexpr double HotDegreesPerStep = 1.057;
+constexpr double HotOffsetDegrees = 160;
+constexpr int FirstHotStep = 200;       // raw values from here on lie on the hot line
+constexpr double LastColdDegrees = 50;  // degrees up to here are sent by the cold line
+
 struct LambdaSensor {
     double lean;  // volts at the ends of the swing, as a fitter reads them
     double rich;
-    bool inverted;  // the signal is 5 V less what is read
+    bool inverted;  // the signal is SupplyVolts less what is read
+
+    constexpr double middle() const {
+        return (lean + rich) / 2;
+    }
+    // Signed: below 0 where the voltage falls as the mixture gets richer.
+    constexpr double halfSwing() const {
+        return (rich - lean) / 2;
+    }
 };
 
 // By LambdaSensorType: 0-1 V, 0-5 V -, 0-5 V +, 5-0 V -, 5-0 V +, 0.8-1.6 V.
@@ -48,24 +103,82 @@
     return Sensors[std::min<std::size_t>(cells.get(LambdaType) >> 4, Sensors.size() - 1)];
 }
 
-// The low nibble of the same cell is the throttle sensor type.
-int ThrottleType(const Cells& cells) {
-    return cells.get(LambdaType) & 0x0F;
+struct ThrottleSensor {
+    bool analog;    // it has a voltage to read
+    bool inverted;  // the signal is SupplyVolts less what is read
+};
+
+// The low nibble of the same cell is the throttle sensor type. Types 2, 3, 6 and 7 have no analog
+// signal, type 1 is inverted, and every other type, also above 7, is a plain analog sensor.
+ThrottleSensor ThrottleSensorOf(const Cells& cells) {
+    int type = cells.get(LambdaType) & 0x0F;
+    bool silent = type == 2 || type == 3 || type == 6 || type == 7;
+    return {!silent, type == 1};
+}
+
+// What the wire of a sensor carries when a fitter reads `volts`.
+double SignalVolts(double volts, bool inverted) {
+    return inverted ? SupplyVolts - volts : volts;
+}
+
+// The throttle voltage, as a fitter reads it, above which the actuator jumps.
+double JumpVolts(const Cells& cells) {
+    double steps = cells.get(TPSJump);
+    if (ThrottleSensorOf(cells).inverted) {
+        // The cell holds the signal, so it is mirrored within the 250 steps of the supply voltage.
+        steps = SupplyVolts * TPSJumpStepsPerVolt - steps;
+    }
+    // E.g. TPSJump 150 is 3.0 V, or 2.0 V for an inverted sensor.
+    return steps / TPSJumpStepsPerVolt;
 }
 
 std::uint8_t ToByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// The sensor's curve is two straight lines that meet at 51 degrees.
+// Two-byte values travel and are stored as a low and a high byte; what exceeds 16 bits is dropped.
+std::uint8_t LowByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+std::uint8_t HighByte(int value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+int Word(std::uint8_t low, std::uint8_t high) {
+    return low | high << 8;
+}
+
 double DegreesOf(std::uint8_t raw) {
     // E.g. raw 120 gives about 20.1 degrees and raw 200 about 51.4; raw values under 68 read as 0.
-    return raw < 200 ? std::max(0.0, (raw - 68) / 2.582) : raw * 1.057 - 160;
+    if (raw < FirstHotStep) {
+        return std::max(0.0, (raw - ColdZeroStep) / ColdStepsPerDegree);
+    }
+    return raw * HotDegreesPerStep - HotOffsetDegrees;
 }
 
 std::uint8_t TemperatureByte(double degrees) {
     // The inverse of DegreesOf, e.g. 84 degrees becomes 231.
-    return ToByte(degrees <= 50 ? degrees * 2.582 + 68 : (degrees + 160) / 1.057);
+    if (degrees <= LastColdDegrees) {
+        return ToByte(degrees * ColdStepsPerDegree + ColdZeroStep);
+    }
+    return ToByte((degrees + HotOffsetDegrees) / HotDegreesPerStep);
+}
+
+// The mixture bit of the status byte for a lambda excess.
+std::uint8_t MixtureBit(double excess) {
+    if (excess > NeutralBand) {
+        return MixtureRich;
+    }
+    return excess < -NeutralBand ? MixtureLean : MixtureNeutral;
+}
+
+// E.g. 900 RPM gives 16666 = 0x411A.
+int PeriodOf(const Engine& engine) {
+    if (!engine.running()) {
+        return StoppedPeriod;
+    }
+    return std::clamp(static_cast<int>(PeriodTimesRPM / engine.rpm()), ShortestPeriod, LongestPeriod);
 }
 
 double Toward(double from, double to, double most) {
@@ -83,10 +196,8 @@
       position(cells.get(AttInit)) {
 }
 
-// Throttle types 2, 3, 6 and 7 have no analog signal.
 bool GasControl::hasAnalogThrottle() const {
-    int type = ThrottleType(cells);
-    return type != 2 && type != 3 && type != 6 && type != 7;
+    return ThrottleSensorOf(cells).analog;
 }
 
 double GasControl::throttleVolts() const {
@@ -97,7 +208,7 @@
     const LambdaSensor& sensor = SensorOf(cells);
     // tanh keeps the voltage inside the sensor's ends, and a richness of 0 gives the midpoint.
     double swing = std::tanh(3 * engine.richness());
-    return (sensor.lean + sensor.rich) / 2 + (sensor.rich - sensor.lean) / 2 * swing;
+    return sensor.middle() + sensor.halfSwing() * swing;
 }
 
 double GasControl::lambdaExcess() const {
@@ -106,7 +217,7 @@
     // Dividing by the signed half swing makes a positive result mean rich for every sensor.
     // Example: sensor 0 with LambdaPoint 25 is neutral at 0.5 V, so 0.71 V gives (0.71 - 0.5) /
     // 0.42 = 0.5.
-    return (lambdaVolts() - neutral) / ((sensor.rich - sensor.lean) / 2);
+    return (lambdaVolts() - neutral) / sensor.halfSwing();
 }
 
 int GasControl::segment() const {
@@ -186,14 +297,8 @@
 
 void GasControl::moveActuator() {
     double base = cells.get(AttInit);
-    double threshold = cells.get(TPSJump);
-    if (ThrottleType(cells) == 1) {
-        // TPSJump is in 0.02 V units; for type 1, whose signal runs inverted, it is mirrored
-        // within the 250 units of 5 V.
-        threshold = 250 - threshold;
-    }
-    // E.g. TPSJump 150 is 3.0 V, which is passed above 62.5 % throttle.
-    bool jump = cells.option(JumpOn) && hasAnalogThrottle() && throttleVolts() > threshold / 50;
+    // E.g. a threshold of 3.0 V is passed above 62.5 % throttle.
+    bool jump = cells.option(JumpOn) && hasAnalogThrottle() && throttleVolts() > JumpVolts(cells);
     bool regulating = onGas && sinceStart > cells.get(LambdaDelay) * 5.0;
     // Priority runs cut-off, jump, return to base, then regulation. The first three move up to six
     // steps and leave the actuator rushed and unsettled.
@@ -279,9 +384,9 @@
     int minutes = cells.get(Minutes) + 1;
     if (minutes >= 60) {
         minutes = 0;
-        int hours = (cells.get(HoursLo) | cells.get(HoursHi) << 8) + 1;
-        cells.set(HoursLo, static_cast<std::uint8_t>(hours));
-        cells.set(HoursHi, static_cast<std::uint8_t>(hours >> 8));
+        int hours = Word(cells.get(HoursLo), cells.get(HoursHi)) + 1;
+        cells.set(HoursLo, LowByte(hours));
+        cells.set(HoursHi, HighByte(hours));
     }
     cells.set(Minutes, static_cast<std::uint8_t>(minutes));
 }
@@ -324,38 +429,35 @@
 
 std::array<std::uint8_t, 11> GasControl::live() const {
     std::array<std::uint8_t, 11> block{};
-    double throttle = hasAnalogThrottle() ? throttleVolts() : 0;
-    if (ThrottleType(cells) == 1) {
-        throttle = 5 - throttle;
-    }
-    // E.g. 50 % throttle is 2.5 V, sent as 128; type 1 sends 5 V less than that.
-    block[1] = ToByte(throttle / VoltsPerStep);
-    double lambda = lambdaVolts();
-    block[2] = ToByte((SensorOf(cells).inverted ? 5 - lambda : lambda) / VoltsPerStep);
-    block[3] = ToByte(position);
-    block[4] = cells.get(AttInit);
-
-    // The period is 15,000,000 / RPM, little-endian, e.g. 900 RPM gives 16666 = 0x411A. The clamp
-    // keeps 0xFFFF for a stopped engine.
-    int period = engine.running() ? std::clamp(static_cast<int>(15000000 / engine.rpm()), 1, 0xFEFF) : 0xFFFF;
-    block[5] = static_cast<std::uint8_t>(period);
-    block[6] = static_cast<std::uint8_t>(period >> 8);
-
-    constexpr std::array<std::uint8_t, 3> mixtureBits = {1, 2, 4};  // lean, neutral, rich
-    double excess = lambdaExcess();
-    // One of three mixture bits, plus 0x08 when running and 0x10 to 0x80 for segments 0 to 3.
-    int status = mixtureBits[excess > NeutralBand ? 2 : excess < -NeutralBand ? 0 : 1];
-    status |= engine.running() ? 0x08 : 0;
-    status |= 0x10 << segment();
-    block[7] = static_cast<std::uint8_t>(status);
-
-    // Bit 0 is onGas, up to bit 7 for temperatureReady, in this order.
-    const bool bits[8] = {onGas, learning, overLimit, cutOff, learnTold, learnPartial, speedReady, temperatureReady};
-    for (int i = 0; i < 8; ++i) {
-        block[8] |= static_cast<std::uint8_t>(bits[i] << i);
-    }
-    // Bytes 0 and 10 stay zero here.
-    block[9] = TemperatureByte(engine.temperature());
+    // A sensor without an analog signal sends 0. E.g. a closed throttle is 0.5 V, sent as 26; an
+    // inverted sensor sends 4.5 V for it, which is 230.
+    double throttle = hasAnalogThrottle() ? SignalVolts(throttleVolts(), ThrottleSensorOf(cells).inverted) : 0;
+    block[LiveThrottle] = ToByte(throttle / VoltsPerStep);
+    block[LiveLambda] = ToByte(SignalVolts(lambdaVolts(), SensorOf(cells).inverted) / VoltsPerStep);
+    block[LivePosition] = ToByte(position);
+    block[LiveBase] = cells.get(AttInit);
+
+    int period = PeriodOf(engine);
+    block[LivePeriodLo] = LowByte(period);
+    block[LivePeriodHi] = HighByte(period);
+
+    int status = MixtureBit(lambdaExcess());
+    status |= engine.running() ? EngineRunning : 0;
+    status |= SegmentClosed << segment();
+    block[LiveStatus] = static_cast<std::uint8_t>(status);
+
+    int flags = 0;
+    flags |= onGas ? FlagOnGas : 0;
+    flags |= learning ? FlagLearning : 0;
+    flags |= overLimit ? FlagOverLimit : 0;
+    flags |= cutOff ? FlagCutOff : 0;
+    flags |= learnTold ? FlagLearnTold : 0;
+    flags |= learnPartial ? FlagLearnPartial : 0;
+    flags |= speedReady ? FlagSpeedReady : 0;
+    flags |= temperatureReady ? FlagTemperatureReady : 0;
+    block[LiveFlags] = static_cast<std::uint8_t>(flags);
+
+    block[LiveTemperature] = TemperatureByte(engine.temperature());
     return block;
 }
 
